The sort tests exercise names, types and sizes, but sorting by created time, modified time or folder has no coverage. A sort that read the wrong time field, or compared folders character by character, would pass unnoticed. Please cover these columns: both times ordered by value, ascending and descending, with a file whose times are unknown coming first in the ascending sort; folders ordered by the value of the numbers in their names, both ways; and rows with equal times or the same folder keeping their order. The existing checks should stay as strict as they are.

The comment above TestListSort sums up the present coverage: name order, a total order on random names, and the sort by type and size. The two time columns and the folder column are absent from it. The program's contract for sortedOrder is wider. It says that folders sort naturally like names, that times sort by their value with unknown ones first, and that equal rows keep their order. None of that is pinned down for these three columns, so I want tests that hold it in place.

The sorted helper cannot serve here as it stands. It builds each row from a name with an empty FileStat in the folder "/none/", so for a time or folder sort every row would be equal and the result would only be the input order. What I can reuse is its last part, which reads the names back row by row. The size test repeats that same loop with a fixed count of 5. I give the loop a name, namesOf, and let sorted, the size test and the new tests share it. The size test still compares the same five names in the same order, because namesOf runs to fileCount().

I considered giving sorted more parameters for times and folders instead. That would blur a helper whose point is that only the name can decide, and each caller would have to describe values it does not care about. Building a small FileList in each new test, the way the size test does, keeps the inputs beside the expected order.

The two times share one data-driven test, with a row each for ColCreated and ColModified, so a failure says which column broke. Only the column under test gets distinct values. The other time keeps its FileStat default in all five files, and their size stays the same too. If a sort by created time read the modified time by mistake, the rows would tie and stay as f0, f1, f2, f3, f4, which is not the expected order.

The values are 10, 9, 0, 100 and 10 for f0 to f4. Descending, they must give f3, f0, f4, f1, f2: the two rows with 10 stay in the order they had, and 9 comes after both of them. A comparison of the digits as text would put 9 ahead of 100, so the input tells the two apart. Today these values are never given to a time column, so such a mistake would go unseen.

The unknown case needs some care. FileList marks a missing value with the smallest qint64, and a stat of std::nullopt should leave both times that way. I append that row, called gone, after the descending check and then sort ascending, expecting gone, f2, f1, f0, f4, f3. Because gone is listed last and must move ahead of f2, whose time is a real 0, the check also separates unknown from zero. The contract does not spell out where an unknown time goes in a descending sort, so I leave that unasserted rather than fix a behaviour nobody has promised.

For folders I use 第10集, 第2集, 第三集 and 第2集 again under "/none/", holding f0 to f3. Ascending must give f1, f3, f2, f0, since the values are 2, 2, 3 and 10. A plain character comparison would put 第10集 first and give f0, f1, f3, f2. Sorting that result descending must give f0, f2, f1, f3, where f1 and f3 share a folder and so keep their order rather than being swapped. The paths go through encodeName because addFileRow takes bytes.

Nothing outside the tests has to change, and the existing assertions on marks and on the descending size sort keep their expected values. The class comment does have to mention folder and time, or it would understate what is checked. The new cases rest on the documented behaviour of sortedOrder, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 using namespace tamsel;
 using namespace Qt::StringLiterals;
 
-// Checks sortedOrder's name order, its total order on random names, and the sort by type and size.
+// Checks sortedOrder's name order, its total order on random names, and the sort by type, size,
+// time and folder.
 class TestListSort : public QObject {
     Q_OBJECT
     PosixFileSystem m_fs;
@@ -26,6 +27,12 @@
             list.addFileRow(QByteArray("/none/"), *encodeName(n), FileStat{});
         // sortedOrder gives the new row order and reorder applies it.
         list.reorder(sortedOrder(list, column, descending));
+        return namesOf(list);
+    }
+
+    // The names of the list's rows, from the first row to the last.
+    static QStringList namesOf(const FileList& list)
+    {
         QStringList out;
         for (int r = 0; r < list.fileCount(); ++r)
             out << list.name(r).toString();
@@ -122,10 +129,7 @@
         const RowMark clash{RowMark::Kind::SameNewName, 0, 0, {}};
         list.setConflicts({{3, clash}});
         list.reorder(sortedOrder(list, ColFileSize, false));
-        QStringList names;
-        for (int r = 0; r < 5; ++r)
-            names << list.name(r).toString();
-        QCOMPARE(names, (QStringList{u"f1"_s, u"f4"_s, u"f0"_s, u"f2"_s, u"f3"_s}));
+        QCOMPARE(namesOf(list), (QStringList{u"f1"_s, u"f4"_s, u"f0"_s, u"f2"_s, u"f3"_s}));
         QCOMPARE(list.conflictCount(), 1);
         QVERIFY(list.conflict(4));
         // f3 moves to row 4, and the row its mark names, f0, now at row 2, moves with it.
@@ -136,6 +140,49 @@
         QCOMPARE(list.name(1), u"f0"_s); // 10 and 10 as they stood
         QCOMPARE(list.name(3), u"f1"_s);
     }
+
+    // Times sort by their value, equal ones keeping their order. Only the column sorted by differs
+    // between the files, so a sort that reads the other time leaves them as they were listed.
+    void times_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("created") << int(ColCreated);
+        QTest::newRow("modified") << int(ColModified);
+    }
+    void times()
+    {
+        QFETCH(int, column);
+        FileList list(m_fs);
+        const qint64 values[] = {10, 9, 0, 100, 10};
+        for (int i = 0; i < 5; ++i) {
+            FileStat st;
+            if (column == ColCreated)
+                st.createdMs = values[i];
+            else
+                st.modifiedMs = values[i];
+            list.addFileRow(QByteArray("/none/"), QByteArray("f" + QByteArray::number(i)), st);
+        }
+        list.reorder(sortedOrder(list, column, true));
+        QCOMPARE(namesOf(list), (QStringList{u"f3"_s, u"f0"_s, u"f4"_s, u"f1"_s, u"f2"_s}));
+        // A file that could not be looked at has no times: it comes first, before a time of 0.
+        list.addFileRow(QByteArray("/none/"), QByteArray("gone"), std::nullopt);
+        list.reorder(sortedOrder(list, column, false));
+        QCOMPARE(namesOf(list), (QStringList{u"gone"_s, u"f2"_s, u"f1"_s, u"f0"_s, u"f4"_s, u"f3"_s}));
+    }
+
+    // Folders sort by the value of their numbers, as names do; files of one folder keep their order
+    // both ways.
+    void folders()
+    {
+        FileList list(m_fs);
+        const QStringList dirs{u"/none/第10集/"_s, u"/none/第2集/"_s, u"/none/第三集/"_s, u"/none/第2集/"_s};
+        for (int i = 0; i < dirs.size(); ++i)
+            list.addFileRow(*encodeName(dirs[i]), QByteArray("f" + QByteArray::number(i)), FileStat{});
+        list.reorder(sortedOrder(list, ColDirectory, false));
+        QCOMPARE(namesOf(list), (QStringList{u"f1"_s, u"f3"_s, u"f2"_s, u"f0"_s}));
+        list.reorder(sortedOrder(list, ColDirectory, true));
+        QCOMPARE(namesOf(list), (QStringList{u"f0"_s, u"f2"_s, u"f1"_s, u"f3"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListSort)
